The transfer tests for TWKBTransHttp exercise failures and the log, but they contain no GET that succeeds. If a good answer came back untrimmed, were requested twice or were saved incompletely, these tests would still pass. The two options that decide whether an answer is accepted, MaxSize and CheckMissingPage, are never set here either. Please cover an ordinary successful GET, including saving its body to a file, the size limit on both sides of its boundary as well as at no limit and zero, and the missing-file page with its check on and off.

The comment at the top of the tests sums up their scope: the two attempts, the missing-file page, the forced second attempt and the transfer log. Those are failure paths plus logging. What a caller depends on most, a GET that returns true and hands over the right text, is not pinned down. A regression there would probably surface only in the update run, where it is harder to trace back to the transfer.

The header states the contract I can test against. UDF_HttpGet returns true for status 200 with a body that is not the missing-file page, and Text then receives the body trimmed of blanks and line breaks. UDF_SaveToFile writes the body of the last GET. So the trimmed text and the saved file should differ whenever the body has blanks at its ends. For a body of "\r\n  first line\r\nsecond line  \r\n" I expect the text "first line\r\nsecond line", with the inner line break intact, and a saved file equal to the full body. The same case can assert one hit on "/text", because a second attempt belongs only to a failed first one.

The missing-file page has a test that serves it in CP949 and expects a failure that still returns the text. The header says the page is recognised in UTF-8 too, and that CheckMissingPage can be turned off by a caller that verifies the body some other way. One new case can cover both facts: it serves the page in UTF-8, requests it under the default setting and expects false, then sets CheckMissingPage to false and expects true for the same address. I clear text between the two requests, because the failing GET also fills it with the page, and a leftover value could make the later checks pass for the wrong reason.

For that page I check only that the text starts with "<html>" and ends with "</html>". The served body ends with a line break after "</html>", so the second check also shows that trimming applies here. I don't compare the Korean line in the middle, because the header says nothing about the encoding in which Text is handed back, and the test should not settle that by accident.

MaxSize deserves checks right at its boundary. The header says that the first byte beyond the limit ends the attempt, that a negative value means no limit and that 0 accepts only an empty body. With the ten-byte body "0123456789", limits of -1 and 10 must succeed, while 9 and 0 must fail. An off-by-one comparison would break either 10 or 9, and code that took 0 to mean unlimited would break the last value. TooLarge should be the opposite of the result in all four cases, which ties the failure to the size and not to some other error.

I use a loop over pairs with a new TWKBTransHttp for each limit, so no flag carries over from one limit to the next. The limit is streamed into the first two checks so that a failure names the value. I compare the text only when the body fits, since the contract promises nothing about Text after an oversized answer. I also leave the number of requests unasserted there, because whether an oversized answer is tried again still has to be checked and is not what this case is about.

One alternative is to extend the existing missing-file test, but its name says that the page is a failure, and an accepted page inside it would contradict that. Separate tests keep each name true. BodyFile is another option worth covering, yet it concerns where the body is stored and not whether an answer is accepted, so I leave it for its own work.

No production code has to change, and no new include is needed: the cases use the server, options(), root and readFile from the fixture. Each one sets ShowMsg to false, as the present failure tests do, so that no box appears. The opening comment has to mention the successful GET and the size limit, otherwise it would understate what the tests cover.

@@ -1,5 +1,5 @@
-// The transfer: its two attempts, the server's missing-file page, the forced second attempt
-// and the transfer log.
+// The transfer: a GET that succeeds, its two attempts, the server's missing-file page, the
+// forced second attempt, the size limit and the transfer log.
 #include "tests/updater/UpdaterFixture.h"
 
 #include <regex>
@@ -36,6 +36,22 @@
         << logText(*this);
 }
 
+// The first attempt succeeds, so there is no second one. The text is trimmed at both ends, while
+// the saved file holds the body as the server sent it.
+TEST_F(UpdaterTest, GetReturnsTheTrimmedBodyAndSavesItWhole) {
+    const std::string body = "\r\n  first line\r\nsecond line  \r\n";
+    server.put("/text", body);
+    TWKBTransHttp trans(options().Trans);
+    trans.ShowMsg = false;
+    std::string text;
+    EXPECT_TRUE(trans.UDF_HttpGet(server.url("/text"), text));
+    EXPECT_EQ(text, "first line\r\nsecond line");
+    EXPECT_EQ(server.hits("/text"), 1);
+    const fs::path saved = root.root() / "saved.txt";
+    EXPECT_TRUE(trans.UDF_SaveToFile(saved.string()));
+    EXPECT_EQ(readFile(saved), body);
+}
+
 TEST_F(UpdaterTest, MissingFilePageIsAFailureWithItsText) {
     // The missing-file page is encoded as CP949 before it is served. The transfer counts it as a
     // failure but still returns the page text, and it makes no second attempt.
@@ -46,6 +62,20 @@
     EXPECT_FALSE(trans.UDF_HttpGet(server.url("/page"), text));
     EXPECT_EQ(text.substr(0, 6), "<html>");
     EXPECT_EQ(server.hits("/page"), 1);
+}
+
+TEST_F(UpdaterTest, MissingFilePagePassesWithItsCheckOff) {
+    // The page in UTF-8: a failure under the default check, an ordinary body without it.
+    server.put("/page", "<html>\r\n요청하신 FILE이 없습니다\r\n</html>\r\n");
+    TWKBTransHttp trans(options().Trans);
+    trans.ShowMsg = false;
+    std::string text;
+    EXPECT_FALSE(trans.UDF_HttpGet(server.url("/page"), text));
+    text.clear();
+    trans.CheckMissingPage = false;
+    EXPECT_TRUE(trans.UDF_HttpGet(server.url("/page"), text));
+    EXPECT_EQ(text.substr(0, 6), "<html>");
+    EXPECT_EQ(text.rfind("</html>"), text.size() - 7);
 }
 
 TEST_F(UpdaterTest, FailedForcedSecondAttemptClearsTheSetting) {
@@ -65,6 +95,21 @@
               std::string::npos);
 }
 
+TEST_F(UpdaterTest, BodyBeyondMaxSizeIsAFailure) {
+    // Ten bytes: no limit and a limit of ten let them through; nine and zero do not.
+    const std::string body = "0123456789";
+    server.put("/sized", body);
+    for (const auto& [limit, fits] : {std::pair{-1, true}, {10, true}, {9, false}, {0, false}}) {
+        TWKBTransHttp trans(options().Trans);
+        trans.ShowMsg = false;
+        trans.MaxSize = limit;
+        std::string text;
+        EXPECT_EQ(trans.UDF_HttpGet(server.url("/sized"), text), fits) << limit;
+        EXPECT_EQ(trans.TooLarge, !fits) << limit;
+        if (fits) EXPECT_EQ(text, body);
+    }
+}
+
 TEST_F(UpdaterTest, LogRestartsOnlyBeyondItsLimit) {
     const fs::path log = root.root() / "WKBTrans.log";
     // 500000 bytes is still within the limit, so the old text stays and "m\r\n" is appended; one
